`DispatchQueue::sync` stops the process when a thread calls it from inside the same serial queue, but it misses the same mistake spread over several queues. If work on one serial queue syncs onto a second while work on the second syncs onto the first, both threads wait forever. The program hangs silently, and nothing says which queues are involved.

A `sync` whose wait would complete such a circle of serial queues, of whatever length, should stop the process with a failed assertion that lists the labels of the queues in order. Nested `sync` calls that can finish must keep working.

The check at the top of `DispatchQueue::sync` asserts `!isCurrent()`, and its comment gives the reason: on a serial queue, `hold` would wait behind this thread's own hold and never return. `isCurrent` follows the calling thread's own `Frame` list, so this catches exactly one shape of deadlock, the one where a single thread comes back to a queue it is already running. It knows nothing about what other threads are doing.

The gap is the same mistake made by two threads. Work on serial queue A calls `sync` on B, while work on B calls `sync` on A. Neither thread has the other queue in its frame list, so both pass the assertion. Each then finds `isHeld_` already true in `hold`, appends a `Waiter` to the other queue's deque, and sleeps on a condition variable that nobody will ever signal, because the only thread that could pass each queue on is the one sleeping on the other.

A silent hang is a worse outcome than the stop the single-queue case gets, because it leaves no message. It is also a realistic hazard here: `QVTWebClient` and `QVTWebClientTransaction` each own a serial queue and call `sync` on it, so calls that cross from one object's queue to another's only have to meet in the wrong order once. The thread pool's promise to raise its limit on a stall does not help, since more threads cannot release a queue whose owner is asleep.

What I need is a record of which queue each running queue is stuck on. A serial queue is run by one thread at a time, and a thread can wait in only one `hold`, so a queue waits for at most one other queue at any moment. That makes the record a single pointer per `State`, which I call `waitsFor`, and finding a circle means following a chain of pointers rather than searching a general graph.

When a thread is about to wait for a target queue, every queue in its frame list stands still, including the outer ones, not just the innermost. So I mark all the frames with the target. Before marking, I start at the target and follow `waitsFor` until it is null or reaches a queue for which `isCurrent` is true. The second result means that the target is, directly or through others, waiting for something this very thread is running, and then this thread's wait can never end.

Take queues labelled "a" and "b". Thread 1 runs a piece of "a" and calls `sync` on "b", which is held by thread 2; the chain from "b" is empty, so "a" is marked as waiting for "b" and thread 1 sleeps. Thread 2, inside "b", now calls `sync` on "a". Under the present lines it passes `!isCurrent()` and sleeps as well, and both threads stay there. Under the new lines the walk starts at "a", which is not current on thread 2, moves to "b", which is, and the process stops with the expression `!deadlock: b -> a -> b`.

With three queues the same walk is just longer. If "a" waits for "b" and "b" waits for "c", a piece of "c" that syncs onto "a" gives `!deadlock: c -> a -> b -> c`. By contrast, a piece of "a" that syncs onto a busy "b" whose own work waits for nothing finds a null pointer at once, waits its turn, and runs as it does today.

The check and the marking have to be one atomic step across all queues. If each were guarded only by its own queue's `mutex_`, both threads could look, see nothing, and then both mark and sleep. I therefore use one process-wide mutex for every `waitsFor`. It is taken while the queue's own `mutex_` is held, and no queue mutex is taken while it is held, so the lock order is fixed and the checker cannot itself deadlock.

I also have to be sure it never stops a healthy program. A mark lasts slightly longer than the wait, because a thread that has just been given its turn still has to wake up and clear it. In that window the thread already owns the target queue, and the target carries no mark of its own, since its previous owner cleared its marks before its piece could go on and finish. A chain through the stale mark therefore ends at null. A mark that leads back to a queue the calling thread is running cannot be stale, because that queue is still held by the caller.

The walk also terminates. A wait that would close a circle aborts before it is marked, so the recorded marks never contain one. The raw pointers stay valid for a similar reason: `DispatchQueue::sync` keeps a `shared_ptr` to the target for the whole call, and the marks that point to the target are cleared before `hold` returns.

One alternative is a time limit on the wait in `hold`, which would need no bookkeeping. But it would have to guess how long a legitimate piece may take, and it could not name the other queues. Another is a fixed rank per queue with an assertion on the order of nesting, but that would need something in the public interface and would reject nestings that never deadlock. Following the actual waits needs neither, and the public header stays as it is.

The cost falls only where a thread is going to sleep anyway. `hold` returns early when the queue was unheld, so an uncontended `sync` never touches the shared mutex. That is safe for detection, because a circle needs every thread in it to wait, and the last of them has to go through the slow path. A thread that runs no queue marks nothing and cannot be part of a circle.

The marking writes through the frame list, so `Frame` has to point to a non-const `State`; the callers that build a frame with `this` should be unaffected, since they probably all do so from non-const members. The detection covers waits made through `sync` on serial queues. A piece that blocks on a future or a condition variable of its own is outside what these marks can see. Labels need not be unique, so two queues with the same label look alike in the message, but the order still shows the shape of the circle.

A test should use a death test with two serial queues and two promises, so that each piece is known to be running before either calls `sync` on the other, and match on `!deadlock` rather than the full text, because either thread may be the last to wait. A second one with three queues covers the longer chain. A third should pin the harmless case: a piece of one queue syncs onto a busy second queue, which then finishes, and both pieces run. That nesting should be repeated afterwards in the opposite direction, which passes only if the marks are cleared after each wait.

@@ -6,12 +6,17 @@
  * of items, each either async work or a `sync` caller waiting for its turn. `isHeld_` marks that
  * some thread or pool piece owns the queue, and `passOn` and `drain` hand that ownership to the
  * next item in FIFO order.
+ *
+ * While a thread waits in `hold`, every queue it is running stands still, and `waitsFor` of those
+ * queues names the queue it waits for. A wait that would close a circle of such queues can never
+ * end, so `BlockedFrames` stops the process instead of letting the threads hang.
  */
 #include "foundation/queue/DispatchQueue.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "foundation/base/Assertion.h"
@@ -31,14 +36,14 @@
 struct Frame {
   // Pushes onto this thread's frame list, and the destructor pops it. Frames must therefore nest
   // as stack objects do.
-  explicit Frame(const DispatchQueue::State* running) : state(running), outer(innermostFrame) {
+  explicit Frame(DispatchQueue::State* running) : state(running), outer(innermostFrame) {
     innermostFrame = this;
   }
   ~Frame() { innermostFrame = outer; }
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
 
-  const DispatchQueue::State* state;
+  DispatchQueue::State* state;
   const Frame* outer;
 };
 
@@ -60,9 +65,71 @@
   }
 
   const std::string label;
+
+  /// The queue that the thread running this one waits for in `sync`, or null while it waits for
+  /// none. One thread at a time runs a serial queue, so there is never more than one. Guarded by
+  /// `waitsMutex()`, not by the queue's own mutex.
+  const State* waitsFor = nullptr;
 };
 
 namespace {
+
+/// Guards `waitsFor` of all queues, so that looking for a circle and recording a wait are one step.
+/// It may be taken while a queue's own mutex is held; no queue's mutex is taken while it is held.
+std::mutex& waitsMutex() {
+  // Leaked, since pool threads may still wait for a queue at exit.
+  static auto* const mutex = new std::mutex;
+  return *mutex;
+}
+
+/// The calling thread waits for its turn on a serial queue while this lives. All queues that the
+/// thread is running are marked as waiting for that queue.
+class BlockedFrames {
+ public:
+  /// Stops the process if `target` waits, directly or through other queues, for a queue that this
+  /// thread is running: then neither could ever go on.
+  explicit BlockedFrames(const DispatchQueue::State& target) {
+    const std::lock_guard lock(waitsMutex());
+    assertNoCircle(target);
+    markFrames(&target);
+  }
+  ~BlockedFrames() {
+    const std::lock_guard lock(waitsMutex());
+    markFrames(nullptr);
+  }
+  BlockedFrames(const BlockedFrames&) = delete;
+  BlockedFrames& operator=(const BlockedFrames&) = delete;
+
+ private:
+  /// Outer frames are marked too: their pieces cannot go on before the innermost one does.
+  static void markFrames(const DispatchQueue::State* target) {
+    for (const Frame* frame = innermostFrame; frame; frame = frame->outer) {
+      frame->state->waitsFor = target;
+    }
+  }
+
+  static void assertNoCircle(const DispatchQueue::State& target) {
+    // The walk ends, because a wait that closes a circle is never recorded. The states it visits
+    // are alive, because each waiting thread keeps its target until the mark is gone.
+    const DispatchQueue::State* state = &target;
+    while (state && !state->isCurrent()) state = state->waitsFor;
+    if (state) {
+      assertionFailed(describeCircle(target, *state), {"sync", "DispatchQueue.cpp", __LINE__});
+    }
+  }
+
+  /// The labels in waiting order, from the queue that this thread is running back to itself, such
+  /// as "!deadlock: a -> b -> a".
+  static std::string describeCircle(const DispatchQueue::State& target,
+                                    const DispatchQueue::State& running) {
+    std::string text = "!deadlock: " + running.label;
+    for (const DispatchQueue::State* state = &target; state != &running; state = state->waitsFor) {
+      text += " -> " + state->label;
+    }
+    text += " -> " + running.label;
+    return text;
+  }
+};
 
 class SerialState final : public DispatchQueue::State {
  public:
@@ -104,6 +171,8 @@
     // An unheld queue is taken at once, without going through the deque.
     if (!std::exchange(isHeld_, true)) return;
     const ThreadPool::Waiting waiting;
+    // Checked only here: a thread that takes an unheld queue does not wait, so it closes no circle.
+    const BlockedFrames blocked(*this);
     Waiter waiter;
     pending_.push_back({nullptr, &waiter});
     // The waiter lives on this stack. Its pointer stays in the deque until `handToWaiter` pops it
@@ -212,7 +281,8 @@
 const std::string& DispatchQueue::label() const { return state_->label; }
 
 void DispatchQueue::sync(const Work& work) const {
-  // On a serial queue, `hold` would wait behind this thread's own hold and never return.
+  // On a serial queue, `hold` would wait behind this thread's own hold and never return. Circles
+  // that lead through other queues and threads are found in `hold`, before it waits.
   assertThat(!isCurrent(), "!isCurrent()", {"sync", "DispatchQueue.cpp", __LINE__});
   const std::shared_ptr<State> state = state_;  // `work` may destroy this very handle
   state->sync(work);
